When the mode switch gets narrow, the icon and label of each half are still laid out at full size. They spill over the middle into the other half and run out past the ends of the pill, so the two labels become hard to read. The content of a half should stay inside that half with a small margin at both sides. A label that is too long should be shortened with an ellipsis, or left out when hardly any room remains, and the icon should shrink once even it no longer fits. A switch with enough room should look as it does today.

The trouble is in how `paint` places the content of a segment. It adds the measured label width, `iconSize` and `iconGap` to get `contentWidth`, then centres that width on the segment. Nothing compares `contentWidth` with `segment.getWidth()`. As soon as the content is wider than the segment, the centring term becomes negative, `left` moves before the segment's left edge, and the content sticks out by the same amount on the right.

There are two `juce::jmin` calls that look as if they handle this, but they have no effect. `iconWidth` is the smaller of `contentWidth` and `iconSize`, and `contentWidth` already contains `iconSize`, so the result is always 14. `gap` is the smaller of `contentWidth - iconWidth` and `iconGap`, and that difference already contains the gap, so it is always 7. The text box therefore always gets the full label width, and the correction in `iconLeft` is always zero. The clamps measure the content against itself instead of against the space available.

An example shows the effect. Take a Library segment that starts at 0.5 and is 59.5 px wide, and assume its label measures 45 px. `contentWidth` is 66, so `left` is 0.5 + (59.5 − 66) / 2 = −2.75. The icon box then begins outside the switch, and the label box runs from 18.25 to 63.25, although the segment ends at 60. The last 3.25 px of the label box lie in the Capture half.

The overlap is more than a cosmetic flaw. `segmentAt` switches from 0 to 1 at half the width, so a click on the part of the Library label beyond the middle selects Capture. The Capture content spills to the left in the same way, so its icon can land on the end of the Library label. Since the segments are painted one after the other, a background fill for the second one probably also covers whatever the first one left there.

The simplest remedy would be to clip each segment to its own rectangle. That stops the overlap, but it cuts the Library icon on its left side and the label in the middle of a letter, because the content would still be centred at full size. I prefer to decide what fits before drawing anything. Then no additional clip is needed, and what is drawn is always a complete icon and a label that is whole, properly shortened or absent.

I put that decision in a small function, `layoutSegment`, which takes the segment rectangle and the full label width and returns the horizontal positions. `paint` already deals with colours, icons and text, and the fitting has enough cases to deserve a place of its own. It is only needed here, so it belongs in the anonymous namespace next to the icon helpers. The class declaration does not have to change.

The available width is the segment width minus `segmentPadding` on both sides, with a floor of zero. I choose 4 px for the padding. Without any padding, the content could touch the middle line and the rounded ends of the pill. The price is that a label which fits its half with less than 4 px to spare on each side is now shortened slightly earlier than strictly necessary. I accept that, because two labels that almost touch at the middle are hard to tell apart as well.

The label is the first thing to give way. The room for it is the available width minus `iconSize` and `iconGap`. If the full label fits, it keeps its measured width. If it does not fit but at least `minLabelWidth`, 20 px, remains, it gets exactly that room and an ellipsis. Below 20 px the label is left out together with its gap, because little more than the ellipsis would remain. The icon is then centred alone and still distinguishes the two modes.

For the 59.5 px segment, the available width becomes 51.5 and the label room 30.5. The 45 px label is cut to 30.5, `contentWidth` is 51.5, and `left` is 4.5. The icon box covers 4.5 to 18.5 and the label box 25.5 to 56, which is 4 px before the middle. With a 39.5 px segment, the label room is only 10.5, so the label disappears and the 14 px icon box sits at 13.25 to 27.25.

The icon shrinks only when the available width falls below 14 px. A segment 19.5 px wide leaves 11.5 px, and the icon is drawn at that size. Both icon helpers have the 14 px size built in: one as the factor 0.875 and the offset 7, the other as `x + 7.0f` and fixed diameters. They therefore need a size parameter. The stroke has to scale as well, since a 1.4 px line would clog a tiny icon. When nothing is available, the icon is skipped, which avoids transforming a path with a scale of zero.

A switch with enough room has to look the same as before. At a size of 14, the Library factor is 14 / 16 = 0.875 and the upward offset is 7, as now. The ratio of `size` to `iconSize` is exactly 1, so the ring, dot and stroke keep their dimensions. With a 99.5 px segment and a 45 px label, the available width is 91.5 and `contentWidth` is 66 again, so `left` comes out of the same formula with the same values.

The ellipsis argument of `drawText` deserves care. Passing `true` in every case would be shorter, but a box exactly as wide as the measured text could then lose letters to a rounding difference. So I pass `labelCut`, which is true only when the box is really narrower than the label. The comment that says the box always matches the label stops being true and has to describe both cases. The overview at the top of the file should mention the fitting too.

A test should render the switch into an image at several widths. At a roomy width, the picture should match the present one. At a width where the label is cut, the few columns on either side of the middle should show only the background of their half, since both contents end 4 px short of it. At a width where only icons remain, the area beside each icon should be empty. A very small or empty switch should paint without trouble. The expected positions depend on the measured label width, so the test should take that from `textWidth` rather than from a fixed number.

@@ -2,7 +2,8 @@
  * Paints the two halves of the switch and turns mouse positions into segment numbers. Painting and
  * mouse handling meet only in selected and hover: the mouse methods write hover alone, and paint
  * reads both. Both halves are filled inside one pill-shaped clip, then the outline is stroked over
- * their edges.
+ * their edges. Icon and label are fitted to the width of their half before they are drawn: first the
+ * label is cut, then it is left out, and last the icon shrinks.
  */
 #include "app/ModeSwitch.h"
 
@@ -16,6 +17,13 @@
 {
 constexpr float iconSize = 14.0f, iconGap = 7.0f, iconStroke = 1.4f;
 
+/** Kept free at both sides of a segment, so its content touches neither the other half nor the
+    round ends of the pill. */
+constexpr float segmentPadding = 4.0f;
+
+/** A label that has to be cut to less than this is left out: little but the ellipsis would remain. */
+constexpr float minLabelWidth = 20.0f;
+
 /** A rectangle moved and shrunk by half a pixel on each side, so 1 px outlines fall on pixels. */
 juce::Rectangle<float> pixelInset (juce::Rectangle<int> bounds)
 {
@@ -26,21 +34,52 @@
              juce::jmax (0.0f, (float) bounds.getHeight() - 1.0f) };
 }
 
-void drawLibraryIcon (juce::Graphics& g, float x, float centreY)
+void drawLibraryIcon (juce::Graphics& g, float x, float centreY, float size)
 {
-    // The factor 0.875 turns a 16-unit grid into the 14 px of iconSize. It is applied before the
-    // translation, so the 7 px upwards are real pixels and centre the icon on centreY.
+    // The path is drawn on a 16-unit grid, which is scaled to size. The scale is applied before the
+    // translation, so the half size upwards is in real pixels and centres the icon on centreY.
     auto icon = juce::Drawable::parseSVGPath ("M2.5 3v10M6 3v10M9.5 3.5l3.5 9.3");
-    icon.applyTransform (juce::AffineTransform::scale (0.875f).translated (x, centreY - 7.0f));
-    g.strokePath (icon, juce::PathStrokeType (iconStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    icon.applyTransform (juce::AffineTransform::scale (size / 16.0f).translated (x, centreY - size / 2.0f));
+
+    const auto stroke = iconStroke * (size / iconSize);
+    g.strokePath (icon, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawCaptureIcon (juce::Graphics& g, float x, float centreY)
+void drawCaptureIcon (juce::Graphics& g, float x, float centreY, float size)
 {
-    // x + 7 is the middle of the 14 px icon box, so ring and dot share their centre with it.
-    constexpr float ring = 9.625f, dot = 3.675f;
-    g.drawEllipse (x + 7.0f - ring / 2.0f, centreY - ring / 2.0f, ring, ring, iconStroke);
-    g.fillEllipse (x + 7.0f - dot / 2.0f, centreY - dot / 2.0f, dot, dot);
+    // The diameters are those of an icon of iconSize. Ring and dot share their centre with the box.
+    const auto scale = size / iconSize;
+    const auto ring = 9.625f * scale, dot = 3.675f * scale;
+    const auto centreX = x + size / 2.0f;
+    g.drawEllipse (centreX - ring / 2.0f, centreY - ring / 2.0f, ring, ring, iconStroke * scale);
+    g.fillEllipse (centreX - dot / 2.0f, centreY - dot / 2.0f, dot, dot);
+}
+
+/** Horizontal positions of the content of one segment, in the coordinates of the switch. */
+struct SegmentLayout
+{
+    float iconLeft;
+    float iconWidth;  ///< iconSize, less in a very narrow segment, 0 when there is no room at all
+    float labelLeft;
+    float labelWidth; ///< 0 when the label is left out
+    bool labelCut;    ///< the label is wider than labelWidth and needs an ellipsis
+};
+
+/** Fits icon and label into a segment and centres what remains of them. */
+SegmentLayout layoutSegment (juce::Rectangle<float> segment, float fullLabelWidth)
+{
+    const auto available = juce::jmax (0.0f, segment.getWidth() - 2.0f * segmentPadding);
+    const auto labelRoom = available - iconSize - iconGap;
+    const auto labelFits = fullLabelWidth <= labelRoom;
+    const auto labelCut = ! labelFits && labelRoom >= minLabelWidth;
+    const auto labelWidth = labelFits ? fullLabelWidth : labelCut ? labelRoom : 0.0f;
+
+    const auto iconWidth = juce::jmin (iconSize, available);
+    const auto gap = labelWidth > 0.0f ? iconGap : 0.0f;
+    const auto contentWidth = labelWidth + iconWidth + gap;
+    const auto left = segment.getX() + (segment.getWidth() - contentWidth) / 2.0f;
+
+    return { left, iconWidth, left + iconWidth + gap, labelWidth, labelCut };
 }
 } // namespace
 
@@ -85,21 +124,22 @@
             g.setColour (isSelected ? juce::Colours::white : isHovered ? Palette::textPrimary : Palette::textMuted);
 
             const juce::String label (i == 0 ? "Library" : "Capture");
-            const auto contentWidth = textWidth (font, label) + iconSize + iconGap;
-            const auto iconWidth = juce::jmin (contentWidth, iconSize);
-            const auto left = segment.getX() + (segment.getWidth() - contentWidth) / 2.0f;
-            const auto iconLeft = left + (iconWidth - iconSize) / 2.0f;
+            const auto layout = layoutSegment (segment, textWidth (font, label));
             const auto centreY = r.getY() + (h - iconSize) / 2.0f + iconSize / 2.0f;
 
-            if (i == 0)
-                drawLibraryIcon (g, iconLeft, centreY);
-            else
-                drawCaptureIcon (g, iconLeft, centreY);
+            if (layout.iconWidth > 0.0f)
+            {
+                if (i == 0)
+                    drawLibraryIcon (g, layout.iconLeft, centreY, layout.iconWidth);
+                else
+                    drawCaptureIcon (g, layout.iconLeft, centreY, layout.iconWidth);
+            }
 
-            const auto gap = juce::jmin (contentWidth - iconWidth, iconGap);
-            // The box is exactly as wide as the measured label, so the text needs no ellipsis.
-            g.drawText (label, juce::Rectangle<float> (left + iconWidth + gap, r.getY(), contentWidth - iconWidth - gap, h),
-                        juce::Justification::centredLeft, false);
+            // A label that fits has a box exactly as wide as its measured text. It must not ask for
+            // an ellipsis, or a rounding difference could cost it letters.
+            if (layout.labelWidth > 0.0f)
+                g.drawText (label, juce::Rectangle<float> (layout.labelLeft, r.getY(), layout.labelWidth, h),
+                            juce::Justification::centredLeft, layout.labelCut);
         }
     }
 
